In "system" mode, the server text of the system proxy is read too strictly. In a list such as "ftp=a:1; https=b:2", the blank after the semicolon hides the https entry, so the network tests go through the ftp proxy. A protocol written "HTTPS" is missed in the same way. A server that already carries "http://" or "https://" gets a second "http://" in front and cannot be used.

Please make system mode accept blanks around entries and their parts, protocol names in any letter case, and servers that name their scheme. Modes "custom" and "proxy" must behave as they do today.

When the request's mode is "system" and the system proxy is enabled, `requested_route` passes `system->server` to `parse_system_proxy_server`, puts "http://" in front of the result and hands that to `http::proxy_route_from_address`. The whole path therefore relies on the server text being written in exactly one way. That text is a user setting, and people or setup tools probably write it with small variations.

The first weakness is in how list entries are matched. `parse_system_proxy_server` splits on ";" and then on "=", and compares the left part directly with "http" and "https". Nothing removes blanks or folds letter case before that comparison. When no entry matches, the function falls back to the value of the first entry, whatever its protocol is. A missed match therefore does not fail; it quietly selects a different server.

Take "ftp=a:1; https=b:2". The second piece is " https=b:2", its left part is " https", and the comparison fails because of the leading blank. The fallback then returns "a:1", so the client is sent to the ftp entry although an https entry exists. With the new code, the entry is read as protocol "https" and server "b:2", and the function returns "b:2". The text "ftp=a:1;HTTPS=b:2" goes wrong today for the other reason, letter case, and it also gives "b:2" afterwards.

The second weakness is the unconditional "http://" prefix. For "http=http://a:1" the parser correctly returns "http://a:1", but `requested_route` turns that into "http://http://a:1". This reads as a host called "http" with more text behind it, which `proxy_route_from_address` probably refuses, so the user gets an error starting with "Invalid system proxy: ". Both the connection tests and the GitHub access code stop with the error from `choose_proxy`, so the tests would not run at all. With the new code, the address passed on is "http://a:1".

The "proxy" mode already solves that second problem: `proxy_mode_address` leaves a text alone when it starts with "http://" or "https://", and prefixes it otherwise. I want the system path to follow the same rule instead of having its own copy. Since the helper then serves two modes, its name should describe what it does, so I call it `with_http_scheme`. Its logic stays the same, so "proxy" mode builds the same addresses as before. A small `system_route` function puts parsing and prefixing together, just as `custom_route` builds the route for its own mode.

I considered stripping the scheme inside `parse_system_proxy_server`, so that the existing prefix would remain correct. That works for "http://", but for "https://" it would silently replace the scheme the user wrote with another one. The parser should select the server text, and the step that builds the address should decide whether a scheme is missing. For that reason `parse_system_proxy_server` still returns "http://a:1" for "http=http://a:1", and only the route changes.

For the list, I read each entry into a small struct with a protocol and a server. The existing `lower` handles ASCII letter case without a locale, so the protocol comparison can use it. A `trimmed` helper removes spaces, tabs and line breaks around both parts, which means "http = a:1" yields "a:1" instead of " a:1". The loop and the fallback both use the same reader, so they cannot disagree about where the server text begins.

One existing rule is easy to lose here. The present check `parts.size() == 2` does more than confirm that there is a "=": it also passes over an entry with a second one, such as "http=a=b". If I split only at the first "=", that entry would suddenly match. I keep the rule by requiring that the server part contains no further "=". So "http=a=b;https=c:3" still gives "c:3", and "http=a=b" alone still falls back to "a=b".

A text without "=" remains a single server for every protocol, now without the blanks around it. I do not touch blanks inside it, because "a b:1" is not a host with stray padding, and joining its parts would invent a server. The fallback to the first entry also stays, so "socks=c:3" still gives "c:3". For a text without a scheme or surrounding blanks, the address built for a selected server is the same "http://" plus server as today.

One result changes even where nothing failed before. For "HTTP=a:1;https=b:2", the present code skips the upper-case entry and returns "b:2"; the new code returns "a:1", because that is the first http or https entry. This follows the rule that the function's own comment states, so I consider it a correction, but anyone whose setting looks like that will see a different proxy in use.

Tests should pin the parser results for "ftp=a:1; https=b:2", "ftp=a:1;HTTPS=b:2", "http = a:1" and "http=a=b;https=c:3". At the level of `choose_proxy`, an enabled system proxy with "http=http://a:1" should give the same route as one with "http=a:1", and a single server "http://a:1" should match "a:1" as well. A server with a blank inside it should still be checked for the "Invalid system proxy: " prefix, so that the more tolerant reading does not hide texts that are really wrong.

@@ -2,7 +2,8 @@
  * Turns a ProxyRequest into the route of an HTTP client: a named proxy, the system's enabled
  * proxy, or a direct connection. choose_proxy calls requested_route, which dispatches on the mode
  * string. Any failure to build a route becomes an error whose prefix tells which kind of proxy was
- * refused.
+ * refused. The system's server text is a user setting, so it is read with some tolerance: blanks
+ * around its parts, the letter case of protocol names and a scheme before a server are all allowed.
  */
 #include "network/proxy_choice.h"
 
@@ -21,6 +22,27 @@
   return text;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One "protocol=server" entry of a system proxy text, without the blanks around either part. The
+// protocol is in lower case, and empty when the entry has no "=".
+struct SystemProxyEntry {
+  std::string protocol;
+  std::string_view server;
+};
+
+SystemProxyEntry read_system_entry(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return {"", trimmed(entry)};
+  return {lower(std::string(trimmed(entry.substr(0, eq)))), trimmed(entry.substr(eq + 1))};
+}
+
 // The host must come back from the address as it went in: a text with
 // "@", "/", "#" or blanks would otherwise change what is asked of whom.
 std::expected<http::ProxyRoute, std::string> custom_route(const std::string& host,
@@ -34,9 +56,14 @@
   return http::proxy_route_from_address(address);
 }
 
-std::string proxy_mode_address(const std::string& host) {
-  if (host.starts_with("http://") || host.starts_with("https://")) return host;
-  return "http://" + host;
+// A proxy address that names its scheme is used as it is; any other is taken as an http one.
+std::string with_http_scheme(const std::string& address) {
+  if (address.starts_with("http://") || address.starts_with("https://")) return address;
+  return "http://" + address;
+}
+
+std::expected<http::ProxyRoute, std::string> system_route(std::string_view server) {
+  return http::proxy_route_from_address(with_http_scheme(parse_system_proxy_server(server)));
 }
 
 using ChosenRoute = std::expected<std::optional<http::ProxyRoute>, std::string>;
@@ -51,14 +78,13 @@
   if (request.mode == "custom") return named(custom_route(request.host, request.port), "Invalid proxy: ");
   // In "proxy" mode the host text is the whole proxy address, and port is not used.
   if (request.mode == "proxy" && request.accept_proxy_mode)
-    return named(http::proxy_route_from_address(proxy_mode_address(request.host)), "Invalid proxy: ");
+    return named(http::proxy_route_from_address(with_http_scheme(request.host)), "Invalid proxy: ");
   if (request.mode == "system") {
     const auto system = read_system();
     // A system proxy that cannot be read, or is switched off, leaves the route empty, so the
     // client goes direct.
     if (system && system->enabled)
-      return named(http::proxy_route_from_address("http://" + parse_system_proxy_server(system->server)),
-                   "Invalid system proxy: ");
+      return named(system_route(system->server), "Invalid system proxy: ");
   }
   // Any other mode, and an unused system proxy, mean no proxy.
   return std::nullopt;
@@ -69,17 +95,18 @@
 std::string parse_system_proxy_server(std::string_view server) {
   // Text without "=" is one server for every protocol. Otherwise it is a list of "protocol=server"
   // entries split on ";": the first http or https entry wins, else the first entry's value.
-  // Example: "ftp=a:1;https=b:2" gives "b:2", and "socks=c:3" gives "c:3".
-  if (server.find('=') == std::string_view::npos) return std::string(server);
+  // Blanks around an entry or its parts do not count, nor does the letter case of a protocol.
+  // Example: "ftp=a:1; HTTPS=b:2" gives "b:2", and "socks=c:3" gives "c:3".
+  if (server.find('=') == std::string_view::npos) return std::string(trimmed(server));
   const auto entries = split(server, ';');
-  for (auto entry : entries) {
-    const auto parts = split(entry, '=');
-    if (parts.size() == 2 && (parts[0] == "http" || parts[0] == "https"))
-      return std::string(parts[1]);
+  for (auto text : entries) {
+    const auto entry = read_system_entry(text);
+    const bool for_web = entry.protocol == "http" || entry.protocol == "https";
+    // An entry with a second "=" names no usable server and is passed over.
+    if (for_web && entry.server.find('=') == std::string_view::npos)
+      return std::string(entry.server);
   }
-  const auto first = entries.front();
-  const auto eq = first.find('=');
-  return std::string(eq == std::string_view::npos ? first : first.substr(eq + 1));
+  return std::string(read_system_entry(entries.front()).server);
 }
 
 std::expected<void, std::string> choose_proxy(http::ClientOptions& options,
